The attribute change tests look only at how many files were done. A run also reports how many files it was to visit, which ones it left undone and why, and a host can stop it between files. The user reads that account after a run, yet a wrong reason or a file changed after a stop would pass unnoticed. Please have the tests check the totals, the report for a file that has been deleted, and a run stopped part-way with folders included: what is set, what stays untouched, and that running again finishes the job.

ChangeAttributes returns a RunSummary, but the two calls I am concerned with read a single field of it. The call with the default settings expects done to be 2, and the call that also sets folders expects done to be 2 as well. The rest of the summary, namely total, stopped, error and undone, is dropped on the spot, because the expression takes .done from a temporary.

That matters most in the folder case. Its comment says that the deleted c.txt is not counted, and the count of 2 confirms that much. It does not confirm that the user is told about c.txt. If the run forgot the file, or reported it under the wrong row or with CannotWrite, the count would still be 2 and the test would still pass. The window's closing report is built from the undone list, so an error there is one that a user would actually see.

The second gap is stopping. ChangeAttributes takes a RunHost pointer that defaults to null, and these two calls leave it out. The contract in batch/run.h is precise: StopRequested is asked before each file, a file is either processed whole or left as it was, and files not reached are reported as Stopped. Attribute change adds a question of its own here, because a file's folder is set after the file. A stop must therefore leave alone the folder of a file that was not reached, while the folder of a finished file is already set.

For the two existing calls I keep the scenarios and store the summary in a local variable, so that the file attributes checked afterwards still come from the same run. With the default settings the summary must show total 2, done 2 and an empty undone list. This pins down that the unticked file is absent from the run altogether, rather than visited and skipped.

In the folder case the three files give total 3, done 2 and one undone entry. That entry must carry row 3, the path of q/c.txt and the reason Undone::Missing. The header describes Missing as the file not being there any more, which is exactly this situation. The reason probably comes from the file-system problem recorded by the failed SetFileAttributes call, passed through UndoneFromFs. I check the size with ASSERT_EQ before indexing, so an empty list fails cleanly instead of reading out of bounds. The comment also has to say that c.txt is reported as missing, since it does count towards the total.

To stop a run I need a small host. StoppingHost counts FileStarted calls and answers StopRequested by comparing that count with a limit. I prefer this to counting the StopRequested calls themselves, because the answer then depends on real progress and does not change if the run asks twice before one file. I also avoid counting in FileFinished, because the header does not say plainly whether that call is made for files that a stop leaves behind.

With a limit of 1, the first question finds started_ at 0, so 0 >= 1 is false and p/a.txt is processed. The next question finds started_ at 1 and the run ends before p/b.txt. The summary must then show stopped, total 3, done 1 and two undone entries, both with Undone::Stopped. On disk, p reads as Directory | Hidden, p/b.txt still reads as Archive, and q still reads as Directory alone. Stopping inside folder p is deliberate: it shows that p is set along with its first file and does not wait for the last one.

The stopped test ends with a second call on the same list without a host. The header promises that the list itself does not change, so the three ticks must survive the stop. That call must give done 3, the already hidden p/a.txt included, and q/c.txt must become Hidden. This is what a user does after stopping by mistake, and it would catch a run that cleared ticks along the way.

I leave the undo recorder out. A fake one has to implement many pure virtual functions, and the order of its calls is a separate subject from the account of a run. The only other need is the includes: RunHost and Undone come from batch/run.h and the override names std::string_view, so I include both headers directly instead of relying on what attribute_change.h brings in. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "batch/run.h"
 #include "common/temp_folder.h"
 #include "platform/fs.h"
 
@@ -24,6 +27,18 @@
     return list;
 }
 
+// Asks for a stop once the run has started on `limit` files.
+class StoppingHost : public RunHost {
+public:
+    explicit StoppingHost(int limit) : limit_(limit) {}
+    void FileStarted(int, std::string_view) override { ++started_; }
+    bool StopRequested() override { return started_ >= limit_; }
+
+private:
+    int limit_;
+    int started_ = 0;
+};
+
 // The chosen set replaces all of a file's old bits, so a.txt loses read-only, hidden and system
 // together. With c.txt unticked, only two files are counted.
 TEST(AttributeChange, TheChosenSetReplacesTheWholeSet) {
@@ -34,7 +49,10 @@
     AttributeSettings defaults;
     EXPECT_EQ(defaults.Value(), attr::Archive);
     // The read-only file can still be given new attributes.
-    EXPECT_EQ(ChangeAttributes(list, defaults).done, 2);
+    const RunSummary summary = ChangeAttributes(list, defaults);
+    EXPECT_EQ(summary.total, 2);  // the unticked file is no part of the run
+    EXPECT_EQ(summary.done, 2);
+    EXPECT_TRUE(summary.undone.empty());
     EXPECT_EQ(GetFileAttributes(dir / "a.txt"), attr::Archive);
     EXPECT_EQ(GetFileAttributes(dir / "b.txt"), attr::Archive);
 
@@ -61,14 +79,46 @@
     s.archive = false;
     s.hidden = true;
     s.foldersToo = true;
-    // a.txt and b.txt are set. The deleted c.txt is not counted, yet p and q, the folders that
-    // hold the listed files, both get Hidden.
-    EXPECT_EQ(ChangeAttributes(list, s).done, 2);
+    // a.txt and b.txt are set. The deleted c.txt is not done but reported as missing, yet p and
+    // q, the folders that hold the listed files, both get Hidden.
+    const RunSummary summary = ChangeAttributes(list, s);
+    EXPECT_EQ(summary.total, 3);
+    EXPECT_EQ(summary.done, 2);
+    ASSERT_EQ(summary.undone.size(), 1u);
+    EXPECT_EQ(summary.undone[0].row, 3);
+    EXPECT_EQ(summary.undone[0].path, dir / "q/c.txt");
+    EXPECT_EQ(summary.undone[0].why, Undone::Missing);
     EXPECT_EQ(GetFileAttributes(dir / "p"), attr::Directory | attr::Hidden);
     EXPECT_EQ(GetFileAttributes(dir / "q"), attr::Directory | attr::Hidden);
     EXPECT_EQ(GetFileAttributes(dir / "p/b.txt"), attr::Hidden);
     EXPECT_EQ(GetFileAttributes(dir.path()), attr::Directory);  // only the holding folders
 }
 
+// A stop is taken between files: p/a.txt and its folder are set, while the files after it and
+// the folder q stay as they were.
+TEST(AttributeChange, AStopLeavesTheRemainingFilesAndFolders) {
+    TempFolder dir;
+    FileList list = Listed(dir, {"p/a.txt", "p/b.txt", "q/c.txt"});
+    AttributeSettings s;
+    s.archive = false;
+    s.hidden = true;
+    s.foldersToo = true;
+    StoppingHost host(1);
+    const RunSummary summary = ChangeAttributes(list, s, &host);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.total, 3);
+    EXPECT_EQ(summary.done, 1);
+    ASSERT_EQ(summary.undone.size(), 2u);
+    EXPECT_EQ(summary.undone[0].why, Undone::Stopped);
+    EXPECT_EQ(summary.undone[1].why, Undone::Stopped);
+    EXPECT_EQ(GetFileAttributes(dir / "p"), attr::Directory | attr::Hidden);
+    EXPECT_EQ(GetFileAttributes(dir / "p/b.txt"), attr::Archive);
+    EXPECT_EQ(GetFileAttributes(dir / "q"), attr::Directory);
+
+    // The ticks stay, so running again sets the files left over.
+    EXPECT_EQ(ChangeAttributes(list, s).done, 3);
+    EXPECT_EQ(GetFileAttributes(dir / "q/c.txt"), attr::Hidden);
+}
+
 }  // namespace
 }  // namespace ferro
